The incoming pipeline tests leave gaps around insert outcomes. No case mixes a stored, a duplicate and a failed message in a single run, so an outcome applied to the wrong message would go unnoticed. The result that StoreIncoming returns is never checked directly, nor is a further run over messages that stayed on the device. The check on "Insert script error." also accepts that text appearing twice where it should not appear at all. Please cover these situations and make that check exact, because mistakes here lose incoming texts or count them twice.

The rules at stake are about not losing and not repeating incoming texts. A received message becomes a row and then leaves the device, a duplicate leaves without being counted again, and a message whose insert fails has to stay. The header states these rules for ProcessIncoming and gives StoreIncoming three results, kStored, kDuplicate and kFailed. I want the tests to hold the program to those statements in the situations where a mistake would cost a message.

The existing outcome checks compare stored().empty() with c.deleted. That comparison only makes sense when the device holds a single message, because with several messages the device can be non-empty even though some of them were deleted. So a loop that remembered a duplicate or a failure from one message and applied it to the next would pass. A run that mixes the three outcomes closes that gap.

For the mixed run I store three messages at locations 1, 2 and 3. The first insert gets no scripted outcome and simply succeeds, the second is scripted as kDuplicateKey and the third as kError. To script one message and not its neighbours, I extend the statement prefix up to and including the phone number. This relies on the fake database matching by prefix for a longer text too, which is how the tests already use kInsert.

The failing message goes last on purpose. The header says that a failed message must stay on the device, but it does not say whether the run continues with later messages after a failure. Putting the failure in the middle would make the test decide that question. With the failure at location 3, the test pins only what is promised: three inserts are attempted, positions 1 and 2 are deleted in that order, and the message with the text "Failing" remains.

The same run also has an exact count to check. Only the first message is new, so received_count must be 1 in the saved settings. A program that counted the duplicate as well would give 2, and one that counted every attempt would give 3. I read the value through gateway.saved, as the first test does, because the header promises that the count is saved as well as raised.

StoreIncoming is declared for callers in its own right, yet its return value is only tested through what ProcessIncoming makes of it. If kDuplicate and kFailed were swapped in both functions, the device would end up in the same state and the tests would still pass, while any other caller would get the wrong answer. Calling StoreIncoming directly with each scripted outcome ties kDone to kStored, kDuplicateKey to kDuplicate and kError to kFailed.

In that direct test I use the text "<STATUS>", since the header says that a status request is answered only when the row was inserted. The expected count and number of replies are therefore 1 and 1 for kDone, and 0 and 0 for the other two outcomes. I also compare the full insert statement, so that a number, text or time passed in the wrong order shows up. The place argument keeps its default, because these cases are not about linked messages.

I considered adding the expected StoreResult to the existing outcome cases instead. That would mean a second call on a second context in each round, because calling StoreIncoming on the context that ProcessIncoming has just used would mix two inserts into one set of counts. A separate test with its own short table keeps each expectation tied to one call, and a failure then says which of the two functions is wrong.

The first test ends after one run, with "Sent" and "Nobody" still on the device. In the program the pipeline is called again and again, so messages that stay are seen by every later run. I call ProcessIncoming once more on the same context and expect the totals to remain as they were: two inserts, two deletes, two messages on the device and a saved count of 2. The comment above the test has to mention this further run too.

The check on the error text is weaker than it looks. It compares the expression count == 1 with c.insert_error_shown. If the text appeared twice for a successful insert, the expression would be false, the expected value would be false, and the check would pass. Comparing the count itself with 1u or 0u makes the same input compare 2 with 0 and fail. For the failed insert the requirement stays as it is, exactly one appearance.

The mixed run needs the same count, so I put the counting into a small helper next to Inserts and give the error text a name next to kInsert. Both checks then look for the same text, and a typing mistake in one of them cannot turn an expected zero into a check that always passes. The helper returns size_t, which compares cleanly with the unsigned literals used in these tests. No new include is needed, since std::count is in use already.

I keep two things out. I do not assert in the direct test that StoreIncoming itself shows the error text, because the header mentions the text beside kFailed without saying clearly which function displays it, and the mixed run covers the text for the pipeline as a whole. I also do not script a failure followed by a success for the same message, because how the fake database treats a second answer for the same prefix would still have to be checked. All of the new expectations rest on the documented contract, so the program itself needs no change.

@@ -22,6 +22,9 @@
 // and other statements don't disturb the row checks.
 constexpr char kInsert[] = "insert into smsin";
 
+// The status text that reports a failed insert.
+constexpr char kInsertError[] = "Insert script error.";
+
 // Returns, in the order they ran, every recorded statement that starts with kInsert.
 std::vector<std::string> Inserts(const FakeSmsDatabase& database) {
   std::vector<std::string> found;
@@ -31,8 +34,13 @@
   return found;
 }
 
+// Returns how many of the status texts in `shown` are exactly `text`.
+size_t CountShown(const std::vector<std::string>& shown, const std::string& text) {
+  return static_cast<size_t>(std::count(shown.begin(), shown.end(), text));
+}
+
 // Of four device messages, only those in state 1 or 2 with a number become rows and are deleted;
-// the state-4 message and the one with an empty number stay on the device.
+// the state-4 message and the one with an empty number stay on the device, also after another run.
 TEST(IncomingRulesTest, ReceivedMessagesAreStoredThenDeletedAndTheOthersStay) {
   FakePipelineContext gateway;
   gateway.device.Store({.number = "+15550000001", .text = "It's me", .state = 1, .location = 1});
@@ -68,6 +76,14 @@
   // Both stored messages are counted, and plain texts get no reply.
   EXPECT_EQ(gateway.saved.received_count, 2u);
   EXPECT_TRUE(gateway.device.sent().empty());
+
+  // Another run sees only the two messages that stayed, and leaves them alone again.
+  ProcessIncoming(gateway.context);
+
+  EXPECT_EQ(Inserts(gateway.database).size(), 2u);
+  EXPECT_EQ(gateway.device.deleted().size(), 2u);
+  EXPECT_EQ(gateway.device.stored().size(), 2u);
+  EXPECT_EQ(gateway.saved.received_count, 2u);
 }
 
 // A duplicate was stored by an earlier run whose delete failed: it leaves the
@@ -104,14 +120,70 @@
     EXPECT_EQ(gateway.device.stored().empty(), c.deleted) << insert;
     EXPECT_EQ(gateway.Config().received_count, c.received) << insert;
     EXPECT_EQ(gateway.device.sent().size(), c.replies) << insert;
-    const std::vector<std::string> shown = gateway.window.status_texts();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Insert script error.") == 1,
-              c.insert_error_shown)
+    EXPECT_EQ(CountShown(gateway.window.status_texts(), kInsertError),
+              c.insert_error_shown ? 1u : 0u)
         << insert;
     // An insert that failed does not drop the connection.
     EXPECT_EQ(gateway.state.db_connected.load(), 1u) << insert;
   }
 }
 
+// Each outcome applies to its own message: in one run the new message and the duplicate leave the
+// device, only the new one is counted, and the one whose insert fails stays.
+TEST(IncomingRulesTest, MixedInsertOutcomesApplyToTheirOwnMessages) {
+  FakePipelineContext gateway;
+  gateway.device.Store({.number = "+15550000005", .text = "New", .state = 1, .location = 1});
+  gateway.device.Store({.number = "+15550000006", .text = "Again", .state = 1, .location = 2});
+  gateway.device.Store({.number = "+15550000007", .text = "Failing", .state = 1, .location = 3});
+  // The prefixes reach up to the number, so each one picks the insert of a single message.
+  gateway.database.Answer("insert into smsin(phone, msgbody, rectime) values('+15550000006'",
+                          Outcome::kDuplicateKey);
+  gateway.database.Answer("insert into smsin(phone, msgbody, rectime) values('+15550000007'",
+                          Outcome::kError);
+
+  ProcessIncoming(gateway.context);
+
+  EXPECT_EQ(Inserts(gateway.database).size(), 3u);
+  ASSERT_EQ(gateway.device.deleted().size(), 2u);
+  EXPECT_EQ(gateway.device.deleted()[0].position, 1);
+  EXPECT_EQ(gateway.device.deleted()[1].position, 2);
+  ASSERT_EQ(gateway.device.stored().size(), 1u);
+  EXPECT_EQ(gateway.device.stored()[0].text, "Failing");
+  EXPECT_EQ(gateway.saved.received_count, 1u);
+  EXPECT_EQ(CountShown(gateway.window.status_texts(), kInsertError), 1u);
+}
+
+// Called directly, StoreIncoming reports what its insert did, and counts and answers the message
+// only when the row is new.
+TEST(IncomingRulesTest, StoreIncomingReportsTheInsertOutcome) {
+  const struct {
+    Outcome insert;
+    StoreResult result;
+    uint32_t received;
+    size_t replies;
+  } cases[] = {
+      {Outcome::kDone, StoreResult::kStored, 1, 1},
+      {Outcome::kDuplicateKey, StoreResult::kDuplicate, 0, 0},
+      {Outcome::kError, StoreResult::kFailed, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FakePipelineContext gateway;
+    gateway.database.Answer(kInsert, c.insert);
+
+    const StoreResult result =
+        StoreIncoming(gateway.context, "+15550000008", "<STATUS>", "2031-05-17 23:30:15");
+
+    const int insert = static_cast<int>(c.insert);
+    EXPECT_EQ(result, c.result) << insert;
+    EXPECT_EQ(Inserts(gateway.database),
+              (std::vector<std::string>{
+                  "insert into smsin(phone, msgbody, rectime) values('+15550000008', '<STATUS>', "
+                  "'2031-05-17 23:30:15')"}))
+        << insert;
+    EXPECT_EQ(gateway.Config().received_count, c.received) << insert;
+    EXPECT_EQ(gateway.device.sent().size(), c.replies) << insert;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
